The start-up takes the values of VT_FILE_SERVER, VT_SERVER_KEY, VT_LOG_FILE and VT_FRAME_LOG exactly as the shell left them. A trailing blank from "set NAME=value && program", or quotes typed around the value, make a correct setting useless: the frame interval and the server key are refused, and a quoted log path names no file that can be opened. Blanks around these values, and one pair of quotes around them, should not count. A value with nothing else in it should count as unset, and other malformed values should still be refused.

All four variables exist for someone who tries or measures the client from outside, so in practice their values come from a command prompt or a batch file. The Windows command prompt has two habits that matter here. With "set NAME=value && program", the blank before the ampersands becomes part of the value, and with set NAME="value", the quotes become part of it too. The person who typed the line sees a correct setting, while the client receives one or two characters more.

The present code hands the text from OsGetEnvironment straight to whatever interprets it. ClientReadFrameLog passes it to wcstoul and then demands that *end is the terminator. ClientSetServerKey demands a length of exactly 2 * kMsgServerKeySize. ClientFillFileServer gives it to ExeAddrParse, and ClientStartup adds the LogToFile sink for any non-empty value. None of the four removes characters that cannot belong to the value.

The frame interval shows the effect clearly. For the five characters of 1000 followed by a blank, wcstoul reads 1000 and leaves end on the blank, so *end is nonzero and the value is logged as no interval. For 1000 in quotes, wcstoul converts nothing, end equals text, and the value is refused as well. With the surrounding characters taken off first, both inputs become the four characters 1000, wcstoul stops at the terminator, and ClientFrameLogStart should receive 1000.

The server key fails in a similar way. The header gives the key as 136 bytes, so the correct text is 272 digits. One trailing blank makes length 273, ok starts as false, and the key is not taken. After trimming, length is 272 again and the digit loop runs as it does for a clean value. The demand for the exact length stays, so a key with a digit too few or too many is still no key.

The log file is the least pleasant case, because nothing tells the user about it. A quoted path is a non-empty value, so the sink is added, but a quote is not a legal character in a Windows file name. The open then fails for every line, and LogToFile simply returns when f is null. The watcher waits for a file that never appears. Without the quotes, the same path opens normally.

I could loosen each reader separately: let the interval check skip blanks after the number, let the key accept a longer length, and so on. That would give four slightly different ideas of what may surround a value, and the address parser is shared code that should not learn about shell quoting. One static function, ReadEnvironment, in front of all four keeps the rule in a single place and leaves the strict checks as strict as they are. I also prefer it to changing OsGetEnvironment, which probably has other callers that want the raw text.

ReadEnvironment trims blanks, tabs and line ends from both sides, and then removes one pair of quotes if the remaining text both starts and ends with one. It trims only outside the quotes, so whatever somebody deliberately puts between them reaches the reader unchanged. A single quote without its partner also stays in the text, and the interval and key checks then refuse the value as they do now. The size test of at least 2 keeps a value that is one lone quote character from being counted as both ends of a pair.

A value that consists of blanks, or of an empty pair of quotes, ends up with length 0. I treat that as unset, because "set NAME= && program" reads as an attempt to clear the variable. This is a visible difference: a blank VT_FRAME_LOG is refused with a log line today, and it will be passed over silently. For VT_FILE_SERVER the result is the ordinary lookup, since the resolver is set to nullptr on that path. For the log file, no sink is added.

Values longer than the buffer need care, because the trimming indexes the buffer by the returned length. I do not rely on what OsGetEnvironment does in that case, which still has to be checked. If it reports a length at or above the capacity, ReadEnvironment empties the buffer and returns that length untouched. Callers then see a value that is present but empty. The interval check refuses it because end equals text, and the key fails its length comparison. The file server gets an explicit test for an empty string, so the result does not depend on how ExeAddrParse treats one.

Two buffers are too tight for the new rule. The key buffer has 274 characters, which holds the digits, one more character and the terminator, so a quoted key of 274 characters has no room for its terminator. I give it 32 characters beyond the digits. The interval buffer grows from 16 to 32 for the same reason. The 64 characters for an IPv4 address and the kPathMax characters for a path leave enough room in ordinary use.

For the log file I move the reading into a small function, ClientReadLogFile, beside LogToFile, in the manner of ClientReadFrameLog. It adds the sink only when there is a path, and it logs a line when the value did not fit. It has to stay the first step of ClientStartup, ahead of ClientReadFrameLog, so that a complaint about the interval still reaches the file.

Tests should pin down the pairs: a clean value, the same value with a trailing blank, and the same value in quotes must all have the same effect for each variable. They should also check that a blank value behaves as an unset one, that a lone quote in front of the interval is still refused, and that a key one digit short is not taken even when blanks bring its raw length to 272. The key with a trailing blank shows that the length is measured after the trimming, not before it.

@@ -183,6 +183,35 @@
     GcConnSetFixedServer(&address);
 }
 
+static bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The value of an environment variable without what a shell leaves around
+// it: "set NAME=value && program" keeps the blank before the ampersands,
+// and quotes typed around a value become part of it. Blanks at both ends
+// go, then one pair of quotes; what stands between the quotes stays as it
+// is. Returns the length of what is left, 0 for a variable that is unset
+// or holds nothing else. A value that does not fit leaves out empty and
+// returns its length, for the caller to refuse.
+static uint32_t ReadEnvironment(const wchar_t* name, uint32_t capacity, wchar_t* out) {
+    const uint32_t length = OsGetEnvironment(name, capacity, out);
+    if (!length || length >= capacity) {
+        out[0] = 0;
+        return length;
+    }
+    uint32_t first = 0, last = length;
+    while (first < last && IsBlank(out[first]))
+        ++first;
+    while (last > first && IsBlank(out[last - 1]))
+        --last;
+    if (last - first >= 2 && out[first] == L'"' && out[last - 1] == L'"') {
+        ++first;
+        --last;
+    }
+    wmemmove(out, out + first, last - first);
+    out[last - first] = 0;
+    return last - first;
+}
+
 // For trying the client on one machine: "VT_FILE_SERVER" names the file
 // server (an IPv4 address) that the first file-server name resolves to;
 // the other names resolve to nothing. Unset, the names are looked up.
@@ -201,12 +230,12 @@
 
 void ClientFillFileServer() {
     static const FcSrvResolver kFixed = {LookupFixed, CancelFixed};
-    if (!OsGetEnvironment(L"VT_FILE_SERVER", 64, s_fileServer)) {
+    if (!ReadEnvironment(L"VT_FILE_SERVER", 64, s_fileServer)) {
         FcSrvSetResolver(nullptr);
         return;
     }
     ExeNetAddr address;
-    if (!ExeAddrParse(&address, s_fileServer, 6112)) {
+    if (!s_fileServer[0] || !ExeAddrParse(&address, s_fileServer, 6112)) {
         LogPrintfA(2, "ClientStartup(): \"VT_FILE_SERVER\" is no server address");
         FcSrvSetResolver(nullptr);
         return;
@@ -219,8 +248,11 @@
 // generator, prime and public value, 136 bytes) as hexadecimal digits. A
 // value that is not such a key is logged and the built-in key stays.
 void ClientSetServerKey() {
-    wchar_t text[2 * kMsgServerKeySize + 2];
-    uint32_t length = OsGetEnvironment(L"VT_SERVER_KEY", 2 * kMsgServerKeySize + 2, text);
+    // Room for the digits and for the blanks and quotes that
+    // ReadEnvironment takes off around them.
+    constexpr uint32_t kTextMax = 2 * kMsgServerKeySize + 32;
+    wchar_t text[kTextMax];
+    const uint32_t length = ReadEnvironment(L"VT_SERVER_KEY", kTextMax, text);
     if (!length)
         return;
     uint8_t blob[kMsgServerKeySize];
@@ -259,6 +291,18 @@
     fclose(f);
 }
 
+// Adds the sink only when there is a path to write to: without one every
+// line would try in vain to open the file.
+static void ClientReadLogFile() {
+    if (!ReadEnvironment(L"VT_LOG_FILE", kPathMax, s_logFile))
+        return;
+    if (!s_logFile[0]) {
+        LogPrintfA(2, "ClientStartup(): \"VT_LOG_FILE\" is too long for a path");
+        return;
+    }
+    LogAddSink(LogToFile);
+}
+
 // For a run measured from outside (the client benchmark): "VT_FRAME_LOG"
 // gives the milliseconds between log lines that count the frames drawn so
 // far against the clock, from which the watcher reads the frame rate.
@@ -281,9 +325,10 @@
 }
 
 static void ClientReadFrameLog() {
-    wchar_t text[16];
-    if (!OsGetEnvironment(L"VT_FRAME_LOG", 16, text))
-        return;
+    wchar_t text[32];
+    if (!ReadEnvironment(L"VT_FRAME_LOG", 32, text))
+        return;
+    // A value that did not fit is empty here and refused with the others.
     wchar_t* end = nullptr;
     const unsigned long ms = wcstoul(text, &end, 10);
     if (end == text || *end || ms < kFrameLogMinMs || ms > kFrameLogMaxMs) {
@@ -305,8 +350,8 @@
 // exit path undoes what was started.
 void ClientStartup() {
     const MainCliServices* s = MainCliGetServices();
-    if (OsGetEnvironment(L"VT_LOG_FILE", kPathMax, s_logFile))
-        LogAddSink(LogToFile);
+    // First, so that the file also gets what the other values are refused for.
+    ClientReadLogFile();
     ClientReadFrameLog();
     s->setDirToProgram();
     s->urlSetLanguage(s->getUserLanguage());
